In tools/RdapConnection.cpp, the code that writes scripted answers and the code that writes error answers each spell out the response head by hand: status line, header separators, line ends, Content-Length and Connection. The rule for how long a body is also appears twice, once where the length is announced and once where the body is sent. If one copy changes without the other, the server sends a head that does not match its body. State each of these rules once. The bytes on the wire, the header order and the keep-alive decisions must stay the same.

There are two producers of response heads here. Play starts with StatusLine plus CommonHeaders and then appends the framing, Connection and scripted headers. SendError starts with the same two calls and appends its own Content-Length and Connection: close inside one long expression. Each of those headers is a string literal with its own colon, blank and "\r\n", so the format of a header line is repeated at every spot. A forgotten "\r\n" in one of them would merge two headers, and nothing in the code would point to the mistake.

The second repetition matters more. Play computes length as m_nHuge when that is above zero and as body.size() otherwise, and SendBody computes the same conditional again. Play's value goes into Content-Length and decides whether the answer counts as framed, while SendBody's value decides how many bytes are written. The two agree today, but only because the same expression stands in both functions. Within Play, m_declaredLength.value_or(length) is also evaluated twice, once for bFramed and once for the header.

I want three small helpers in the anonymous namespace. HeaderLine joins a name and a value with the separator and the line end. HeadStart replaces StatusLine and CommonHeaders, because both producers call those two together and in the same order. BodyLength holds the m_nHuge rule, and both Play and SendBody call it. In Play, a local called declared holds the announced length, so the comparison and the header use the same value.

The obvious alternative for the length is to have Play pass it to SendBody. SendBody is a member declared in the class's header with four parameters, so that would change the declaration for the sake of one value that is cheap to compute. A free function gives the same guarantee without touching the class. I also consider sending errors through Play as a behaviour with m_bCloseAfter set. That would remove more text, but SendError has no usable request when the input is malformed, and it would tie error answers to scripting features they do not need. Sharing the head helpers is enough.

Take a behaviour whose body is 300 bytes and whose m_declaredLength is 500, without chunking. Under the present lines length is 300, value_or gives 500, bFramed is false, and the head carries "Content-Length: 500" followed by "Connection: close". Under the new lines BodyLength returns 300, declared is 500, bFramed is again false, and the same two headers come out in the same order. With m_nHuge set to 150000, both versions announce 150000 when no other length is declared, and SendBody loops up to 150000, although the body string it receives is empty.

Some details have to survive. An empty content type must still produce no Content-Type header, so that check moves into HeadStart along with its comment. A chunked answer still ignores the declared length, because bChunked is tested first in both places. An HTTP/1.0 client that keeps the connection still gets the explicit keep-alive header. For scripted headers, only Location has the name substituted and percent-encoded. The temporary string from Substitute lives until the end of the full expression, so passing it to HeaderLine as a string_view is safe.

SendError keeps its fixed choice of Content-Length and Connection: close, and it still hands head and body to WriteAll in a single call. I build the head as a named local first, so the blank line that ends it is easy to see. StatusLine and CommonHeaders have internal linkage, so no other file can call them, and replacing them affects nothing outside this one. No signature of the class changes either.

Since the output should be identical apart from the clock value in Date, tests should pin down the raw bytes. Useful cases are a plain answer, a chunked one, one whose declared length differs from its body, a huge one, a redirect with "%s" in its Location, and an answer with an empty content type. An error answer such as the 408 for a request that stalls halfway should be checked for a Content-Length equal to its body size. For the huge case, a test should also count the bytes received against the announced length, because that is the agreement BodyLength now protects.

@@ -36,18 +36,27 @@
     return at == std::string::npos ? std::string() : HttpText::PercentDecoded(path.substr(at + 8));
 }
 
-std::string StatusLine(int nStatus)
-{
-    return "HTTP/1.1 " + std::to_string(nStatus) + " " + std::string(HttpText::ReasonPhrase(nStatus)) + "\r\n";
-}
-
-std::string CommonHeaders(const std::string& contentType)
-{
-    std::string head = "Date: " + HttpText::Date(std::chrono::system_clock::now()) + "\r\n";
+std::string HeaderLine(std::string_view name, std::string_view value)
+{
+    return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// What every answer begins with, scripted or not: the status line, Date and Content-Type.
+std::string HeadStart(int nStatus, const std::string& contentType)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(nStatus) + " " + std::string(HttpText::ReasonPhrase(nStatus)) + "\r\n";
+    head += HeaderLine("Date", HttpText::Date(std::chrono::system_clock::now()));
     // A behaviour with an empty content type gets no Content-Type header.
     if (!contentType.empty())
-        head += "Content-Type: " + contentType + "\r\n";
+        head += HeaderLine("Content-Type", contentType);
     return head;
+}
+
+// The number of body bytes to send. A huge body is never built, so body is empty for it and
+// m_nHuge counts instead.
+std::size_t BodyLength(const CRdapBehaviour& behaviour, const std::string& body)
+{
+    return behaviour.m_nHuge > 0 ? behaviour.m_nHuge : body.size();
 }
 
 std::string Chunk(std::string_view bytes)
@@ -209,27 +218,26 @@
     // A huge body is never built here. Its length is m_nHuge, and SendBody asks HugeBody for each
     // slice.
     const std::string body = behaviour.m_nHuge > 0 ? std::string() : behaviour.BodyFor(name);
-    const std::size_t length = behaviour.m_nHuge > 0 ? behaviour.m_nHuge : body.size();
+    const std::size_t length = BodyLength(behaviour, body);
+    const std::size_t declared = behaviour.m_declaredLength.value_or(length);
     // If the declared length differs from the real one without chunking, the client cannot find
     // the end of the answer. For example, a 300-byte body declared as 500 makes bFramed false, so
     // the connection closes.
-    const bool bFramed = bChunked || behaviour.m_declaredLength.value_or(length) == length;
+    const bool bFramed = bChunked || declared == length;
     const bool bKeep = request.WantsKeepAlive() && !behaviour.m_bCloseAfter && bFramed;
 
-    std::string head = StatusLine(behaviour.m_nStatus) + CommonHeaders(behaviour.m_strContentType);
-    if (bChunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
-        head += "Content-Length: " + std::to_string(behaviour.m_declaredLength.value_or(length)) + "\r\n";
+    std::string head = HeadStart(behaviour.m_nStatus, behaviour.m_strContentType);
+    head += bChunked ? HeaderLine("Transfer-Encoding", "chunked")
+                     : HeaderLine("Content-Length", std::to_string(declared));
     if (!bKeep)
-        head += "Connection: close\r\n";
+        head += HeaderLine("Connection", "close");
     else if (!bHttp11)
-        head += "Connection: keep-alive\r\n";
+        head += HeaderLine("Connection", "keep-alive");
     for (const auto& [key, value] : behaviour.m_headers) {
         // The name came from the client: encoded, it cannot end the header.
         const bool bLocation = EqualsNoCase(key, "Location");
         // Only Location gets the name substituted. Other headers are sent exactly as scripted.
-        head += key + ": " + (bLocation ? Substitute(value, HttpText::PercentEncoded(name)) : value) + "\r\n";
+        head += HeaderLine(key, bLocation ? Substitute(value, HttpText::PercentEncoded(name)) : value);
     }
     head += "\r\n";
 
@@ -246,7 +254,7 @@
 bool CRdapConnection::SendBody(const CRdapBehaviour& behaviour, const std::string& name, const std::string& body,
                                bool bChunked)
 {
-    const std::size_t length = behaviour.m_nHuge > 0 ? behaviour.m_nHuge : body.size();
+    const std::size_t length = BodyLength(behaviour, body);
     // Without a piece size, the body goes out in 64 KiB blocks. For example, m_nHuge 150000 is
     // sent as 65536, 65536 and 18928 bytes.
     const std::size_t piece = behaviour.m_nPiece > 0 ? behaviour.m_nPiece : kBodyBlock;
@@ -268,6 +276,7 @@
 {
     const std::string body = RdapJson::Error(nStatus, HttpText::ReasonPhrase(nStatus), description);
     // Errors always use Content-Length and Connection: close, whatever the request asked for.
-    return m_stream.WriteAll(StatusLine(nStatus) + CommonHeaders("application/rdap+json") + "Content-Length: "
-                             + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-}
+    const std::string head = HeadStart(nStatus, "application/rdap+json")
+        + HeaderLine("Content-Length", std::to_string(body.size())) + HeaderLine("Connection", "close") + "\r\n";
+    return m_stream.WriteAll(head + body);
+}
